The sizes of the ten-year benchmark workspace are repeated as bare numbers that have to agree: the client count appears in a loop and in two remainders, the due-date span in three places, and the summary line that `prepare` prints spells out its counts as text. The payment that settles an invoice is also a typed amount. Resizing the workspace can therefore index past the clients, leave invoices part-paid or print a false summary. Each of these sizes should be set in one place, with the summary and payments following from it. Today's workspace and printed text must stay as they are.

The functions here build a large workspace out of nested loops, and the bounds of all but one of those loops are literals. That would be harmless if each literal stood alone, but most of them have partners. The 300 in the client loop is also the divisor in `p % 300` for projects and in `i % 300` for invoices. The 50 in the time entry loop is also the stride in `p * 50 + t`, and the 5000 in the invoice loop is also the divisor that spreads issue dates over 3650 days.

`addWork` has the same pattern. The span 4015 is written three times: for the project's due date, for its milestones and for its tasks. The 30 in the task loop returns in `int(p) * 30 + t`, which numbers tasks across projects. If only the loop bound grows, two neighbouring projects produce overlapping values of `i`, so task titles and status patterns repeat without any error.

The clearest failure is the client count. Suppose someone lowers the loop bound to 200 to get a smaller workspace. Under the present lines, project 200 still asks for `db.clients[200 % 300]`, which is index 200 in a list whose last index is 199. That is an out-of-range access. With one `clientCount` behind both the loop and the remainders, project 200 goes to client 0 and the run carries on.

The payment is a quieter trap. Four lines of 2 at 120.5 make 964, and 20 percent tax brings that to 1156.8, which is typed in as the amount. The present comment admits that the amount has to follow the lines by hand. If the quantity becomes 3, the lines make 1446 and the total is 1735.2, but the payment stays at 1156.8. Each invoice then has 578.4 left to pay, and a benchmark of settled invoices measures unsettled ones.

`Invoice` already has `total()`, which is the subtotal plus tax rounded to cents, so I can pay that instead of repeating the arithmetic. For today's lines it should give the same 1156.8. The tax is summed from four amounts of 48.2, which may carry a tiny binary error, but rounding to cents removes it. The call has to stay after the loop that appends the lines, because on an empty invoice the total would be 0, and the new comment says so.

The last copy of the sizes is in the text that `prepare` prints. It names 300 clients, 1,000 projects, 50,000 time entries and 5,000 invoices inside the format string. Those are claims about what `fill` did, and nothing ties them to it. A benchmark figure is read next to that line, so a wrong count there makes the figure misleading even when the measurement itself is sound.

I considered counting the records in the saved workspace instead. `prepare` only receives the file's size back from `write`, so counting would mean changing what `write` returns or loading the file again before the benchmark begins. Changing the return value would touch other benchmarks that use this helper, and a second load would add work and memory use ahead of a measurement. Named constants that both the loops and the summary read give the same agreement at no run-time cost.

I also considered passing the sizes to `fill` as parameters. `write` takes a plain `void (*)(Database&)`, and `fill` is its default argument, so the signature has to stay as it is. No benchmark needs a second size at run time, as far as I know. File-local constants in an anonymous namespace fit that, and they keep the declared interface untouched.

The time span deserves a name as well, because two values are related. 3650 is ten times 365 and 4015 is eleven times 365, so I define `filledDays` as the first and `plannedDays` as that plus 365. Due dates then keep running one year beyond the logged work if the base span changes. Project 1004 still wraps first: 1004 times 4 is 4016, and the remainder by 4015 is day 1, just as it is now.

One number in `addWork` is derived without saying so. Requirements count as done when `r >= 3`, which is half of the six. If the count rose to eight, five of the eight would be done. Writing the bound as half of `requirementsPerProject` gives 3 today and 4 for eight requirements. An odd count can't split evenly, but that is inherent in the number.

Some literals I leave alone on purpose. The steps of 4, 9 and 7 days and the divisors 4 and 6 for status and undated tasks describe patterns, not sizes, and each belongs to the expression it stands in. The comments with worked examples, such as p = 2 and t = 5 giving i = 65, remain correct at today's sizes. Moving these numbers away from their explanation would make the code harder to follow.

Printing the counts from integers raises the question of the comma. `printf` with `%d` would turn 1,000 into 1000 and change the text, and the machine's own locale might use a full stop or a space. A `QLocale` fixed to United States English groups thousands with a comma on any machine, so 50,000 comes out as it reads today and 300 stays plain. `qPrintable` is safe here because the temporary strings live until the `printf` call ends.

The integer arithmetic needs a check too, since the constants are `int`. The largest product is in the invoice dates: 4999 times 3650 is 18,246,350, far below the limit of a 32-bit `int`, and dividing by 5000 gives day 3649. That matches the present result. The order of multiplication before division has to be kept, because `filledDays / invoiceCount` on its own would be 0 and put every invoice on the first day.

A test of this should fill an empty `Database` and compare the list sizes with 300, 1,000 and 5,000, and check that each invoice's `balance()` is 0. After `addWork` it should find 30,000 tasks, with three requirements done in each project. The line from `prepare` should be compared as text up to the file size, since that part must not change. The ids are random and some creation times are probably the current time, so comparing two whole files byte for byte is not a useful check.

@@ -13,42 +13,74 @@
 #include "store/core/Store.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 
+namespace {
+// What fill makes. prepare prints these sizes, so its line follows a change here.
+constexpr int clientCount = 300;
+constexpr int projectCount = 1000;
+constexpr int entriesPerProject = 50;
+constexpr int invoiceCount = 5000;
+constexpr int linesPerInvoice = 4;
+// The days that time entries and invoices are spread over.
+constexpr int filledDays = 10 * 365;
+
+// What addWork gives each project.
+constexpr int milestonesPerProject = 5;
+constexpr int requirementsPerProject = 6;
+constexpr int tasksPerProject = 30;
+// Due dates run over the filled days and the year after them.
+constexpr int plannedDays = filledDays + 365;
+
+// The workspace's first day, at `hour` o'clock UTC.
+QDateTime firstDay(int hour) {
+    return QDateTime(QDate(2016, 1, 1), QTime(hour, 0), Qt::UTC);
+}
+
+// The count with commas between thousands, whatever the machine's locale is.
+QString grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+} // namespace
+
 void TenYearWorkspace::fill(Database& db) {
-    const QDateTime start = QDateTime(QDate(2016, 1, 1), QTime(9, 0), Qt::UTC);
-    for (int c = 0; c < 300; ++c) {
+    const QDateTime start = firstDay(9);
+    for (int c = 0; c < clientCount; ++c) {
         Client client = Client::create(QStringLiteral("Client %1").arg(c));
         client.contacts = {
             Contact::create(QStringLiteral("Contact %1").arg(c), QStringLiteral("c%1@example.com").arg(c))};
         db.clients.append(client);
     }
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < projectCount; ++p) {
         // The remainder deals projects out in turn: the first 100 clients get four and the other
         // 200 get three.
-        Project project = Project::create(QStringLiteral("Project %1").arg(p), db.clients[p % 300].id);
+        Project project =
+            Project::create(QStringLiteral("Project %1").arg(p), db.clients[p % clientCount].id);
         project.number = QStringLiteral("P-%1").arg(p + 1, 4, 10, QLatin1Char('0'));
         project.hourlyRate = 75;
         // A project's entries fall on 50 days in a row. After 73 projects (73 * 50 = 3650) the
         // dates start again at the first day.
-        for (int t = 0; t < 50; ++t)
-            project.timeEntries.append(TimeEntry::create(1.5, QStringLiteral("Work on item %1").arg(t), true,
-                                                         start.addDays((p * 50 + t) % 3650)));
+        for (int t = 0; t < entriesPerProject; ++t) {
+            const QDateTime day = start.addDays((p * entriesPerProject + t) % filledDays);
+            project.timeEntries.append(
+                TimeEntry::create(1.5, QStringLiteral("Work on item %1").arg(t), true, day));
+        }
         db.projects.append(project);
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < invoiceCount; ++i) {
         Invoice invoice = Invoice::create();
         invoice.number = QStringLiteral("INV-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        invoice.clientId = db.clients[i % 300].id;
-        invoice.issueDate = start.addDays(i * 3650 / 5000);
+        invoice.clientId = db.clients[i % clientCount].id;
+        invoice.issueDate = start.addDays(i * filledDays / invoiceCount);
         invoice.dueDate = invoice.issueDate.addDays(14);
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < linesPerInvoice; ++l)
             invoice.lines.append(InvoiceLine::create(QStringLiteral("Line %1").arg(l), 2, 120.5, 20));
-        // Four lines of 2 at 120.5 make 964, and 20 percent on top gives 1156.8, so this pays the
-        // invoice in full. Change the lines and this amount has to follow.
+        // Pays the invoice in full, so it has to come after the lines: four of 2 at 120.5 make 964,
+        // and 20 percent on top gives 1156.8.
         invoice.payments.append(
-            InvoicePayment::create(1156.8, PaymentMethod::bankTransfer, {}, invoice.dueDate));
+            InvoicePayment::create(invoice.total(), PaymentMethod::bankTransfer, {}, invoice.dueDate));
         invoice.sentAt = invoice.issueDate;
         invoice.taxName = QStringLiteral("VAT");
         invoice.currencyCode = QStringLiteral("GBP");
@@ -57,32 +89,32 @@
 }
 
 void TenYearWorkspace::addWork(Database& db) {
-    const QDateTime start = QDateTime(QDate(2016, 1, 1), QTime(17, 0), Qt::UTC);
+    const QDateTime start = firstDay(17);
     const TaskStatus statuses[] = {TaskStatus::todo, TaskStatus::inProgress, TaskStatus::review,
                                    TaskStatus::done};
     for (qsizetype p = 0; p < db.projects.size(); ++p) {
         Project& project = db.projects[p];
-        // 4015 days are eleven times 365. Project 1004 is the first to wrap, as 4016 becomes day
-        // 1.
-        project.dueDate = start.addDays((p * 4) % 4015);
+        // plannedDays is 4015, so project 1004 is the first to wrap: 4016 becomes day 1.
+        project.dueDate = start.addDays((p * 4) % plannedDays);
         // The first milestone falls on the project's due date and the others at nine-day steps,
         // wrapped on their own: for p = 1003 the first is on day 4012 and the second on day 6.
-        for (int m = 0; m < 5; ++m)
+        for (int m = 0; m < milestonesPerProject; ++m)
             project.milestones.append(Milestone{QUuid::createUuid(),
                                                 QStringLiteral("Milestone %1").arg(m + 1),
-                                                start.addDays((p * 4 + m * 9) % 4015), m % 2 == 0});
-        for (int r = 0; r < 6; ++r)
+                                                start.addDays((p * 4 + m * 9) % plannedDays), m % 2 == 0});
+        for (int r = 0; r < requirementsPerProject; ++r)
             project.requirements.append(
                 Requirement{QUuid::createUuid(), QStringLiteral("Requirement %1").arg(r + 1),
-                            r % 2 ? RequirementOwner::team : RequirementOwner::client, r >= 3, std::nullopt});
-        for (int t = 0; t < 30; ++t) {
+                            r % 2 ? RequirementOwner::team : RequirementOwner::client,
+                            r >= requirementsPerProject / 2, std::nullopt});
+        for (int t = 0; t < tasksPerProject; ++t) {
             // Numbers tasks across all projects, so the patterns below don't restart with each
             // one. For p = 2 and t = 5, i is 65: in progress (65 % 4 = 1) and due on day 455.
-            const int i = int(p) * 30 + t;
+            const int i = int(p) * tasksPerProject + t;
             TaskItem task = TaskItem::create(QStringLiteral("Task %1").arg(i), project.id);
             task.status = statuses[i % 4];
             if (i % 6)
-                task.dueDate = start.addDays((i * 7) % 4015);
+                task.dueDate = start.addDays((i * 7) % plannedDays);
             // Done tasks have i % 4 = 3, so i is odd and never a multiple of 6: they all have a
             // due date. The fallback matters only if those divisors change.
             if (task.status == TaskStatus::done)
@@ -123,8 +155,10 @@
     // Uses the default fill without addWork, which is why the line below names no tasks.
     const qint64 size = write(folder);
     if (size >= 0)
-        std::printf("ten-year workspace: 300 clients, 1,000 projects, 50,000 time entries, 5,000 invoices; "
+        std::printf("ten-year workspace: %s clients, %s projects, %s time entries, %s invoices; "
                     "db.json %.1f MB (%lld bytes)\n",
-                    double(size) / 1e6, qlonglong(size));
+                    qPrintable(grouped(clientCount)), qPrintable(grouped(projectCount)),
+                    qPrintable(grouped(projectCount * entriesPerProject)),
+                    qPrintable(grouped(invoiceCount)), double(size) / 1e6, qlonglong(size));
     return size;
 }
